The device's memory size is not always right, and reading it has side effects it should not have. In the browser build, a device reporting 0.25 GB is treated as one with 4096 MB, and one reporting 0.5 GB as 1024 MB. A meminfo total under one megabyte comes out as 0 MB, and one too large for an int comes out as a meaningless number; both should give no result. Also, when memory, language or resolution is overridden, the machine is still queried, which can log a fallback message about a memory size that is not in use. An override should be enough.

The memory size matters because the game acts on it: the parking game manager and the mission platform both read DeviceFacts::memoryMb(). A wrong value there is worse than no value, since nothing downstream can tell that it is wrong. I see three separate ways in which the present code goes astray, and they all lie between the machine's own report and the number that the getter returns.

The most serious one is in the browser branch of realMemoryMb. It takes navigator.deviceMemory, rounds it to a whole number of gigabytes and only then multiplies by 1024. The comment above it says that the browser reports whole gigabytes at most, but the Device Memory API also uses fractions for small devices. Rounding before the conversion destroys exactly the values that identify a weak device.

With 0.25 as input, Math.round gives 0, so the gb > 0 test fails. The code then logs that the browser does not tell the memory size and returns 4096, which is sixteen times the real figure of 256 MB. With 0.5, Math.round gives 1 and the result is 1024 MB, twice the real size. Multiplying by 1024 inside the rounding gives 256 and 512 instead. Whole values are unaffected: 4 still becomes 4096, and a missing value still gives 0 and still leads to the fallback.

The alternative for the browser is to return the raw number as a double and convert it in C++. That would need a different Emscripten macro and would gain nothing, because a megabyte count is already an integer for any fraction the browser plausibly reports. Keeping EM_ASM_INT and moving the multiplication is the smaller step. I rename the local to browserMb, because it now holds megabytes and because mb is already the name of the static being initialised.

The second problem is the last line of the loop in memoryFromMeminfo, which casts kb / 1024 straight to int. The check above it refuses a total of zero or less, but it looks at kilobytes, not at the result. "MemTotal: 512 kB" passes that check and yields 0 MB. At the other end, "MemTotal: 4398046511104 kB" divides to 4294967296, which does not fit in an int and is converted to 0 as well; half that total becomes a negative number.

Such totals are not realistic for a real machine, but the function takes arbitrary text and already has a way to say that it found nothing usable. A total too large even for long long already ends there, because the extraction into kb fails. It is inconsistent that a slightly smaller one yields nonsense. I therefore compute the megabytes as a long long, return std::nullopt when they are below 1 or above the int maximum, and cast only after that. This needs the limits header.

I considered clamping instead, so that 512 kB becomes 1 MB and an enormous total becomes the largest int. That would present an invented figure as a reading. The setter for the override already refuses sizes below 1 rather than raising them, so having no result at the low end matches how this class treats a memory size elsewhere. The caller of the parser inside realMemoryMb then probably takes its usual fallback, as it does for any text it cannot use.

The third problem is in the getters. memoryMb() returns overrides().memoryMb.value_or(realMemoryMb()), and the argument of value_or is evaluated before the call. So setting the size to 2048 and asking for it returns 2048, but only after the machine has been read. If that reading fails, the fallback message about assuming 4096 MB goes into the log of a run that never uses 4096. The existing comment describes this behaviour, yet anyone who overrides the memory size has no reason to expect a complaint about the real one.

The language and resolution getters have the same shape, with realLanguage() and realResolution() as eager arguments. I see no message at stake in those lines, but there is no reason to query the machine for an answer that is thrown away. Fixing only memory would leave three neighbouring getters following two different rules. Their return values do not change, with or without an override.

For the fix I add a small template, overrideOr, which takes the optional and a pointer to the function that reads the machine, and calls the function only when the optional is empty. Writing the test out in each getter would work too, but then the rule would exist in three copies and the next getter could easily slip back to value_or. Passing a plain function pointer is enough, because the three readers take no arguments and return the same type that the optional holds. The compiler checks that match through the single template parameter.

One consequence is a change in timing. The static inside realMemoryMb is now initialised on the first query without an override, not on the first query of any kind. If an override is later cleared by reset, the machine is read at the next query, and the fallback message can appear then. It still appears at most once per process, so I extend the comment there to state both conditions. The comments on the parser and on memoryMb() also have to change, since they would otherwise describe the old behaviour.

The parser is the easiest part to pin down in a test. "MemTotal: 1023 kB" should give no result and "MemTotal: 1024 kB" should give 1. At the top, 2199023255551 kB should give 2147483647, while one kilobyte more should give nothing. The ordinary case of 16384000 kB must stay at 16000. The override rule is harder to observe natively because of the once-per-process static, so a check on the log only means something in a process that has not yet read the real size. The browser conversion needs a check in the web build with deviceMemory set to 0.25 and 0.5.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -99,6 +100,16 @@
   return o;
 }
 
+// Answers one fact: the override where one is set, otherwise what the machine says. The machine
+// comes in as a function and not as a value, so with an override in place it is not asked at all.
+// That matters for more than time: a failed reading logs a fallback message, which would be about a
+// value that is not in use.
+template <class T>
+T overrideOr(const std::optional<T>& chosen, T (*machine)()) {
+  if (chosen) return *chosen;
+  return machine();
+}
+
 ENGINE_RESET_STATIC(DeviceFacts::reset());
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
@@ -123,14 +134,17 @@
   return s;
 }
 
-// The lambda runs once per process, so the memory size is read once and its fallback message is
-// logged at most once.
+// The lambda runs once per process, when the size is first wanted and no override is set. So the
+// memory size is read at most once, and its fallback message is logged at most once.
 int realMemoryMb() {
   static const int mb = [] {
 #ifdef __EMSCRIPTEN__
-    // The browser tells the memory in whole gigabytes at most, and not always.
-    const int gb = EM_ASM_INT({ return navigator.deviceMemory ? Math.round(navigator.deviceMemory) : 0; });
-    if (gb > 0) return gb * 1024;
+    // The browser tells the memory in gigabytes, and not always. Small devices come as fractions
+    // (0.5, 0.25), so the value is turned into megabytes before it is rounded: rounding gigabytes
+    // would make 0.25 look like "not told" and double 0.5.
+    const int browserMb =
+        EM_ASM_INT({ return navigator.deviceMemory ? Math.round(navigator.deviceMemory * 1024) : 0; });
+    if (browserMb > 0) return browserMb;
     Log::info("Device: the browser does not tell the memory size; assuming 4096 MB");
     return 4096;
 #endif
@@ -230,7 +244,8 @@
 }
 
 // Only the first MemTotal line counts. "MemTotal: 16384000 kB" gives 16000 MB; a missing unit is
-// taken as kB, and any other unit or a size of zero or less gives no result.
+// taken as kB, and any other unit gives no result. Neither does a size that is less than one whole
+// megabyte or has more megabytes than an int can hold.
 std::optional<int> DeviceFacts::memoryFromMeminfo(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string line;
@@ -242,7 +257,11 @@
     if (!(fields >> kb) || kb <= 0) return std::nullopt;
     fields >> unit;
     if (!unit.empty() && lower(unit) != "kb") return std::nullopt;
-    return static_cast<int>(kb / 1024);
+    // Checked in megabytes and before the cast: 512 kB would come out as 0 MB, and a huge total
+    // would wrap to some unrelated number.
+    const long long mb = kb / 1024;
+    if (mb < 1 || mb > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(mb);
   }
   return std::nullopt;
 }
@@ -259,9 +278,9 @@
   return Resolution{w, h};
 }
 
-// value_or evaluates its argument first, so the machine is asked even when an override is set; the
-// language and resolution getters work the same way.
-int DeviceFacts::memoryMb() { return overrides().memoryMb.value_or(realMemoryMb()); }
+// With an override set the machine is not asked; the language and resolution getters work the same
+// way.
+int DeviceFacts::memoryMb() { return overrideOr(overrides().memoryMb, realMemoryMb); }
 
 void DeviceFacts::setMemoryMb(int mb) {
   if (mb < 1) {
@@ -271,7 +290,7 @@
   overrides().memoryMb = mb;
 }
 
-SystemLanguage DeviceFacts::language() { return overrides().language.value_or(realLanguage()); }
+SystemLanguage DeviceFacts::language() { return overrideOr(overrides().language, realLanguage); }
 
 void DeviceFacts::setLanguage(SystemLanguage language) { overrides().language = language; }
 
@@ -304,7 +323,7 @@
 }
 void DeviceFacts::setReachability(Reachability r) { overrides().reachability = r; }
 
-Resolution DeviceFacts::resolution() { return overrides().resolution.value_or(realResolution()); }
+Resolution DeviceFacts::resolution() { return overrideOr(overrides().resolution, realResolution); }
 bool DeviceFacts::fullScreen() { return overrides().fullScreen; }
 
 // A refused size leaves both the resolution and the full-screen flag as they were.
